The window settings tests never hand a trace list to the serialiser, so nothing checks that a graph window's cursors and their places survive a save and a reload. The legend tests only draw, always in the same plot, so placing the legend without drawing it goes unchecked, as does reading a trace's vertical scale. Please cover these: cursors for the transient and AC windows, a document without cursors, the schematic window having none, the legend's place compared with what is then drawn, also in other plots, and the trace scale, including zero and no trace.

The helper `Written` builds a "Window" node and calls `ws.SerializeWinSettings(&node)`, and `ReadInto` parses a text and calls the same function in read direction. Neither passes a second argument. The function's declaration has one, `CTraces* traces = nullptr`, and its comment says that the "Cursors" element is handled only when the window's trace list is given. Every text that goes through these two helpers is therefore written and read without cursors.

That matters because the cursor state is split between two objects. The flag `cursors` belongs to `CWinSettings`, while the places are `left_cursor` and `right_cursor` of `CTraces`. If one side of the serialisation stopped working, a user would reopen a document and find the cursors gone or at the wrong time, and the tests built on the present helpers would still pass.

The legend has a similar gap. The fixture's `Draw` always calls `DrawLegend` with the plot `TRect{0, 0, 400, 300}`. `PlaceLegend` is declared to compute and remember the same place without drawing, so that whatever is drawn earlier can keep clear of the legend. That use depends on the two functions agreeing. If they drifted apart, labels would avoid one rectangle and the legend would then cover another.

The third piece is `GetTraceScale`, a small static function with a rule that is easy to lose: a scale of 0 counts as 1, and a missing trace gives 1 and 0. A value is drawn at its distance from `mid` divided by `scale`, so losing the zero rule would mean a division by zero in whatever maps values to pixels. It takes only a few checks to pin down.

For the helpers I prefer an optional `CTraces* traces = nullptr` parameter to a second pair of functions. The existing calls keep their meaning, since the default is the same null pointer that `SerializeWinSettings` already uses. The new tests also read like the round trips that are already there, and the parse and direction handling in `ReadInto` stays in one place.

The cursor round trip uses a row for each graph window: kind 1 with cursors at 0.25 and 0.75, and kind 9 with cursors at 100 and 2500. I choose values inside the default axis ranges, which run from 0 to 1 second and from 1 Hz to 1 MHz, so the test does not depend on how a cursor off the screen is treated. All four numbers have short decimal forms, so the 12 digits used for doubles in the XML text hold them exactly and `EXPECT_EQ` is safe.

Take the transient row as an example. With the present helpers, a window with `cursors` set gives a text that has no "Cursors" element, because no list reaches the serialiser. With the list passed, the text contains "<Cursors", and a fresh `CWinSettings` and a fresh `CTraces` read back `cursors` as true, 0.25 on the left and 0.75 on the right. Writing them again gives the same text. I also keep one check that writing without the list leaves the element out, since that is the declared condition.

I look for the element name in the text and compare the values after reading, but I do not assert the attribute names inside "Cursors". The header does not state them, and the round trip already proves that the writer and the reader agree. A test that guessed at names would be wrong or would merely restate the implementation.

Absence needs its own test. The header says that a document without the element shows no cursors, so reading must clear the flag and not simply leave it alone. I start the receiving settings with `cursors` true; otherwise the default of false would make the check pass for the wrong reason. One input is written from settings whose cursors are off, and the other is a bare "Win" element as an older document might hold it. For the schematic window I set the flag and pass a list, and still expect "Win" as the only child.

I deliberately leave out what happens to `cursors` when a document is read with no trace list. The comment on the function can be taken either way there, and a test should not settle a question that the interface leaves open. The same goes for cursors stored in reverse order, which the reader may or may not sort.

For the legend, the fixture's `Draw` takes the plot as a parameter whose default is the present rectangle, and a matching `Place` returns what `PlaceLegend` returns. In the case with three plotted traces, I call `Place` before the existing `Draw` and expect the frame at 312, 11, 384, 83 and the body at 316, 15, 380, 79. Those are the numbers that the following lines already demand of the drawn legend. In the loop over extreme positions, each row's rectangle differs from the one before it, so a `Place` that failed to update the remembered rectangle would be caught.

A smaller plot shows that the place follows the plot and not the image. For a single trace "a" in a plot 300 wide and 200 high, the right edge is at 0.95 of 300, which is 285, and the top is at 0.05 of 200, which is 10. The body is 64 wide and 24 high, so it is 221, 10, 285, 34, and with a frame margin of 4 the outer rectangle is 217, 6, 289, 38. The present `Draw` cannot ask this question, because its plot is fixed. I also compare the image with a copy taken beforehand: equal after placing, different after drawing.

For plots that do not start at the origin I check agreement and not absolute numbers. The frame width is 5 there, so the outer rectangle must be the body grown by 7 on each side, and `DrawLegend` must then leave both rectangles as `PlaceLegend` set them. Changing the width does not affect other cases, because `SetUp` assigns 2 before each legend test. I do not check `row_height` after placing, since its comment credits only `DrawLegend` with setting it.

The trace scale test uses a bare `CTrace`, whose declared defaults are a scale of 10 and a mid of 0. It then sets 0.25 and -3, then a scale of 0 with the same mid, and finally passes a null pointer after filling both outputs with 7, so that an output left untouched would show. No new include is needed, as the trace, trace list and canvas headers are already there. The constructor test also gains the check that `cursors` starts as false, which is the default that the reload cases rely on.

@@ -17,20 +17,20 @@
 namespace win_settings_test {
 namespace {
 
-AnsiString Written(CWinSettings& ws) {
+AnsiString Written(CWinSettings& ws, CTraces* traces = nullptr) {
     CXMLNode node("Window");
-    EXPECT_TRUE(ws.SerializeWinSettings(&node));
+    EXPECT_TRUE(ws.SerializeWinSettings(&node, traces));
     AnsiString text;
     node.WriteToString(text);
     return text;
 }
 
 // Reads the settings back from the text form, as a document file gives them.
-void ReadInto(CWinSettings& ws, const AnsiString& text) {
+void ReadInto(CWinSettings& ws, const AnsiString& text, CTraces* traces = nullptr) {
     CXMLNode node;
     ASSERT_GT(node.ExecuteNode(text, 0), 0) << text;
     node.write = false;
-    ASSERT_TRUE(ws.SerializeWinSettings(&node));
+    ASSERT_TRUE(ws.SerializeWinSettings(&node, traces));
 }
 
 TEST(WinSettings, ConstructorGivesEachKindItsNameIconAndPage) {
@@ -56,6 +56,7 @@
         EXPECT_TRUE(ws.numbers && ws.names && ws.vert_grid && ws.hor_grid);
         EXPECT_EQ(ws.legend_x, 0.95);
         EXPECT_EQ(ws.legend_y, 0.05);
+        EXPECT_FALSE(ws.cursors);
     }
 }
 
@@ -129,6 +130,81 @@
     EXPECT_FALSE(keep.SerializeWinSettings(nullptr));
 }
 
+// The window knows that its cursors are shown, the trace list where they are.
+TEST(WinSettings, CursorsComeBackWithTheirPlacesInTheTraceList) {
+    const struct {
+        int kind;
+        double left, right;
+    } rows[] = {{1, 0.25, 0.75}, {9, 100.0, 2500.0}};
+    for (const auto& r : rows) {
+        CTraces traces;
+        traces.left_cursor = r.left;
+        traces.right_cursor = r.right;
+        CWinSettings ws(r.kind);
+        ws.cursors = true;
+        const AnsiString text = Written(ws, &traces);
+        EXPECT_NE(text.find("<Cursors"), std::string::npos) << text;
+
+        CTraces backTraces;
+        CWinSettings back(r.kind);
+        ReadInto(back, text, &backTraces);
+        EXPECT_TRUE(back.cursors) << r.kind;
+        EXPECT_EQ(backTraces.left_cursor, r.left) << r.kind;
+        EXPECT_EQ(backTraces.right_cursor, r.right) << r.kind;
+        EXPECT_EQ(Written(back, &backTraces), text);
+
+        // Without the list there are no places to write.
+        EXPECT_EQ(Written(ws).find("<Cursors"), std::string::npos) << r.kind;
+    }
+}
+
+TEST(WinSettings, ADocumentWithoutCursorsShowsNone) {
+    for (int kind : {1, 9}) {
+        CTraces traces;
+        CWinSettings hidden(kind);
+        CWinSettings back(kind);
+        back.cursors = true;
+        ReadInto(back, Written(hidden, &traces), &traces);
+        EXPECT_FALSE(back.cursors) << kind;
+
+        CWinSettings older(kind);
+        older.cursors = true;
+        ReadInto(older, "<Window><Win visible=\"true\" /></Window>", &traces);
+        EXPECT_TRUE(older.visible) << kind;
+        EXPECT_FALSE(older.cursors) << kind;
+    }
+
+    // The schematic window has none to write, even with a list.
+    CTraces traces;
+    CWinSettings cir(0);
+    cir.cursors = true;
+    CXMLNode node("Window");
+    ASSERT_TRUE(cir.SerializeWinSettings(&node, &traces));
+    ASSERT_EQ(node.ChildCount(), 1);
+    EXPECT_EQ(node.GetNode(0)->name, "Win");
+}
+
+TEST(WinSettings, TraceScaleOfZeroCountsAsOne) {
+    CTrace trace;
+    double scale = 0.0, offset = 7.0;
+    CWinSettings::GetTraceScale(&trace, scale, offset);
+    EXPECT_EQ(scale, 10.0);
+    EXPECT_EQ(offset, 0.0);
+    trace.scale = 0.25;
+    trace.mid = -3.0;
+    CWinSettings::GetTraceScale(&trace, scale, offset);
+    EXPECT_EQ(scale, 0.25);
+    EXPECT_EQ(offset, -3.0);
+    trace.scale = 0.0;
+    CWinSettings::GetTraceScale(&trace, scale, offset);
+    EXPECT_EQ(scale, 1.0);
+    EXPECT_EQ(offset, -3.0);
+    scale = offset = 7.0;
+    CWinSettings::GetTraceScale(nullptr, scale, offset);
+    EXPECT_EQ(scale, 1.0);
+    EXPECT_EQ(offset, 0.0);
+}
+
 TEST(WinSettings, OlderDocumentsKeepThePlacementOnWin) {
     CWinSettings ws(1);
     ReadInto(ws, "<Window><Win visible=\"true\" state=\"1\" left=\"5\" top=\"6\" width=\"300\" "
@@ -232,9 +308,14 @@
         t->color = colour;
         return t;
     }
-    void Draw() {
+    void Draw(TRect plot = TRect{0, 0, 400, 300}) {
         kx9::CCanvas canvas(image);
-        ws.DrawLegend(&canvas, nullptr, TRect{0, 0, 400, 300}, &traces);
+        ws.DrawLegend(&canvas, nullptr, plot, &traces);
+    }
+    // Places the legend without drawing it; the rectangle with its frame.
+    TRect Place(TRect plot = TRect{0, 0, 400, 300}) {
+        kx9::CCanvas canvas(image);
+        return ws.PlaceLegend(&canvas, plot, &traces);
     }
     TColor At(int x, int y) const { return TColor(image.pixel(x, y) & 0xFFFFFF); }
 };
@@ -250,6 +331,9 @@
     Add("b", false, 0x0000FF);
     Add("c", true, 0xFF0000)->selected = true;
     Add("d", true, 0x00FFFF);
+    // Placed first, the legend is already where it is drawn below.
+    EXPECT_EQ(Place(), (TRect{312, 11, 384, 83}));
+    EXPECT_EQ(ws.legend_rect, (TRect{316, 15, 380, 79}));
     Draw();
     EXPECT_EQ(ws.row_height, 20); // 8 + 8 / 3 + 10
     // Line sample 2 * (2 + 8) + 20 = 40: width 20 + 40 + 4; right edge at 0.95 of 400.
@@ -300,6 +384,10 @@
     for (const auto& r : rows) {
         ws.legend_x = r.x;
         ws.legend_y = r.y;
+        EXPECT_EQ(Place(), (TRect{r.rect.left - 4, r.rect.top - 4, r.rect.right + 4,
+                                  r.rect.bottom + 4}))
+            << r.x << " " << r.y;
+        EXPECT_EQ(ws.legend_rect, r.rect) << "placed " << r.x << " " << r.y;
         Draw();
         EXPECT_EQ(ws.legend_rect, r.rect) << r.x << " " << r.y;
     }
@@ -324,6 +412,41 @@
     EXPECT_EQ(fresh.SelectLegendTrace(TPoint{0, 0}, nullptr, &traces), -1);
 }
 
+TEST_F(LegendTest, PlacingFollowsThePlotAndDrawsNothing) {
+    Add("a", true, 0x00FF00);
+    const QImage blank = image.copy();
+    // Width 20 + 40 + 4, height 20 + 4; right edge at 0.95 of 300, top at 0.05 of 200.
+    const TRect plot{0, 0, 300, 200};
+    EXPECT_EQ(Place(plot), (TRect{217, 6, 289, 38}));
+    EXPECT_EQ(ws.legend_rect, (TRect{221, 10, 285, 34}));
+    EXPECT_EQ(ws.legend_frame_rect, (TRect{217, 6, 289, 38}));
+    EXPECT_TRUE(ws.GetLegend(TPoint{217, 6}));
+    EXPECT_FALSE(ws.GetLegend(TPoint{216, 6}));
+    EXPECT_EQ(image, blank);
+
+    Draw(plot);
+    EXPECT_EQ(ws.legend_rect, (TRect{221, 10, 285, 34}));
+    EXPECT_EQ(ws.legend_frame_rect, (TRect{217, 6, 289, 38}));
+    EXPECT_NE(image, blank);
+}
+
+TEST_F(LegendTest, PlacedAndDrawnLegendAgreeInAPlotOffTheOrigin) {
+    Preferences.LegendFrameWidth = 5;
+    Add("a", true, 0x00FF00);
+    Add("b", false, 0x0000FF);
+    Add("c", true, 0xFF0000)->selected = true;
+    for (const TRect& plot : {TRect{40, 30, 340, 230}, TRect{100, 80, 400, 300}}) {
+        const TRect framed = Place(plot);
+        const TRect body = ws.legend_rect;
+        // Grown by the frame width + 2.
+        EXPECT_EQ(framed, (TRect{body.left - 7, body.top - 7, body.right + 7, body.bottom + 7}))
+            << plot.left;
+        Draw(plot);
+        EXPECT_EQ(ws.legend_rect, body) << plot.left;
+        EXPECT_EQ(ws.legend_frame_rect, framed) << plot.left;
+    }
+}
+
 TEST_F(LegendTest, DragOutlineDrawnTwiceLeavesNoTrace) {
     Add("a", true, 0x00FF00);
     Draw();
